On a terminal, the line for the file in transfer is meant to rewrite itself in place. When a file name is long or the window is narrow, the line wraps, and only its last row is erased at the next update. Every update then leaves stale rows behind and the session log scrolls away.

Keep the transfer line within one row whenever the terminal reports its width. Shorten the file name first, so that the start and end of the name and the figures stay readable. The line for a finished file keeps its full name.

The transfer line works by being erased and redrawn. `Progress` writes it without a newline, and `ClearProgress` later takes it away with a carriage return followed by the ANSI erase-to-end-of-line sequence. Both parts of that sequence act on the row the cursor is in. The scheme therefore depends on the line occupying exactly one row, and nothing in the drawing code ensures this.

The name is the part that can grow. `Escaped` limits it to `TMailerLog::MaxLineLength`, which is 500 characters, and that is a sensible limit for a log line but far more than a terminal row holds. Escaping also makes a name longer, because each control character becomes a four-character "\xHH". The name comes from the transfer itself, so on the receiving side the remote chooses it.

Take a terminal of 80 columns, a name of 90 plain characters, and a message whose fixed text and figures take 32 columns. The line is 122 columns long, so it fills one row and 42 columns of the next. The erase sequence clears only those 42 columns, the full row above stays, and the next update starts on the lower row. Updates that pass the interval check can come about five times a second, so the screen soon fills with copies of the same half line.

One remedy is to teach `ClearProgress` to move up and erase several rows. It would have to remember how many rows the last line took, which needs a new member in the class, and a window resized in between would make that count wrong. Keeping the line to one row makes the existing erase sequence correct as it stands and needs no extra state. I add a remark to the comment in `ClearProgress`, since the two functions now depend on each other.

Cutting the finished line at the right edge would be the simplest way to fit it, but the figures stand after the name, and they are what the user watches. So I compose the message with the full name first and leave it alone if it fits. Otherwise I measure the message with an empty name, give the name the remaining columns, and compose it again. `Shortened` takes characters out of the middle and puts "..." there, because the end of a file name usually carries the extension. In the example the room is 79 columns, the name gets 47 of them, and it becomes its first 22 characters, "..." and its last 22. With an 8-character name the same message takes 40 columns and is written exactly as it is today.

I keep one column free, so the cursor has a place to stand on the same row and I do not rely on how a terminal treats a full last column. The width comes from `TIOCGWINSZ` on standard output, and I read it for each drawn line, so a line drawn after a resize uses the new width. One `ioctl` per drawn line costs little next to the interval that already limits the updates. A line that is already on screen when the window shrinks can still be rewrapped by the terminal, and I accept that.

Two extremes need an answer. If the terminal reports no width, or the call fails, `TerminalColumns` gives 0 and the line goes out whole, as it does now. If the row is too narrow even for the message without a name, the name shrinks to at most its first character and "...", and the end of the line is cut as well. With 20 columns and the same 32 columns of text and figures, the message is 36 columns long after the name is shortened, and 19 of them are written.

Columns are not the same as UTF-16 units, because East Asian characters take two. `ColumnsOf` counts every unit from U+1100 upwards as two, which overestimates some punctuation and surrogate pairs but errs towards a line that is too short. Shortening may split a surrogate pair, and `Utf16ToUtf8` turns the lone half into U+FFFD, which is harmless in a display line. The repeated counting in the loop is quadratic, but a name of about 500 characters keeps that small.

The line for a finished file stays as it is. It ends in a newline and is never erased, so wrapping does no harm there, and it is the lasting record of the full name. The message keys and their placeholders do not change either, so existing translations remain usable. Since the drawing now takes its figures from the `TQLProgress` value inside `ProgressLine`, the local `rate` has only one use left in `Progress`, and I put its expression there directly.

A test needs a pseudo-terminal as standard output, because the transfer line is meant only for a terminal. It should set 80 columns, report an unfinished file with a 90-character name, and check that the drawn line has at most 79 columns and still holds the figures. It should also check that a short name is written unchanged, that a width of 0 leaves a long line whole, and that the finished line carries the full name.

@@ -1,7 +1,8 @@
 /*
  * Runs the mailer from the console. TSessionConsole writes session log lines and, on a terminal, a
- * progress line that overwrites itself. TConsoleMailWork fills in TMailWork's steps: scan, poll
- * through a mailer call that reports to that console, post the session report, then toss.
+ * progress line that overwrites itself and is kept to one row where the width is known.
+ * TConsoleMailWork fills in TMailWork's steps: scan, poll through a mailer call that reports to
+ * that console, post the session report, then toss.
  * PollFailureText turns an outcome that did not complete into one message. PollInConsole runs the
  * whole poll, and FinishSession runs only what follows a session whose log lines are already
  * known. In TSessionConsole, LogLine and the drawing part of Progress run under one mutex, which
@@ -9,6 +10,7 @@
  */
 #include "app/SessionConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +60,54 @@
   return Utf16ToUtf8(EscapedText(Utf8ToUtf16(text), TMailerLog::MaxLineLength));
 }
 
+// The width of the terminal on standard output; 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes, rather too many than too few: from U+1100 on a character may be wide.
+size_t ColumnsOf(const std::u16string& text) {
+  const auto wide = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x1100; });
+  return text.size() + static_cast<size_t>(wide);
+}
+
+// `text` cut to `columns`: "..." replaces its middle, so its start and its end (a file's extension)
+// stay. At the least the "..." is left.
+std::u16string Shortened(const std::u16string& text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  std::u16string head = text.substr(0, text.size() / 2);
+  std::u16string tail = text.substr(text.size() / 2);
+  while (!tail.empty() && ColumnsOf(head) + 3 + ColumnsOf(tail) > columns) {
+    if (head.size() > tail.size()) {
+      head.pop_back();
+    } else {
+      tail.erase(0, 1);
+    }
+  }
+  return head + u"..." + tail;
+}
+
+// The line for a file in transfer, the message `key`, on one row of the terminal: the name gives way
+// first, and the end of the line only when the row is too narrow for the figures.
+std::string ProgressLine(std::string_view key, const std::string& name, const TQLProgress& progress) {
+  const auto lineWith = [&](const std::u16string& shownName) {
+    return Messages.Format(key, {shownName, Utf8ToUtf16(Kilobytes(progress.CurrentPosition)),
+                                 Utf8ToUtf16(Kilobytes(progress.FileSize)), Utf8ToUtf16(Kilobytes(progress.Rate))});
+  };
+  const std::u16string fullName = Utf8ToUtf16(name);
+  std::u16string line = lineWith(fullName);
+  const size_t columns = TerminalColumns();
+  // The last column stays free for the cursor.
+  if (columns > 0 && ColumnsOf(line) > columns - 1) {
+    const size_t room = columns - 1;
+    const size_t rest = ColumnsOf(lineWith(u""));
+    line = lineWith(Shortened(fullName, room > rest ? room - rest : 0));
+    while (ColumnsOf(line) > room) line.pop_back();
+  }
+  return Utf16ToUtf8(line);
+}
+
 }  // namespace
 
 std::string PollFailureText(const TPollTarget& target, const TPollOutcome& outcome) {
@@ -136,7 +186,8 @@
 
 void TSessionConsole::ClearProgress() {
   // Clears the flag and erases the drawn line only when one is shown, using a carriage return and
-  // the ANSI erase-to-end-of-line sequence.
+  // the ANSI erase-to-end-of-line sequence. That reaches one row only, so ProgressLine keeps the
+  // line to one.
   if (std::exchange(shown_, false)) out_ << "\r\x1b[K";
 }
 
@@ -158,7 +209,6 @@
   if (!through && shown_ && now - lastShown_ < ProgressInterval) return;
   lastShown_ = now;
   const std::string name = Escaped(progress.FileName);
-  const std::string rate = Kilobytes(progress.Rate);
   // The direction mark keeps a file sent and a file received under the same name apart.
   const std::string file = (receiving ? "<" : ">") + progress.FileName;
   // A file reported finished again gets no second line.
@@ -167,14 +217,12 @@
   if (through) {
     through_ = file;
     out_ << ConsoleText(Messages, receiving ? "MSG_ReceivedAt" : "MSG_SentAt",
-                        {name, Kilobytes(progress.FileSize), rate})
+                        {name, Kilobytes(progress.FileSize), Kilobytes(progress.Rate)})
          << "\n" << std::flush;
     return;
   }
   // No newline follows, so the next update or log line overwrites this line.
-  out_ << ConsoleText(Messages, receiving ? "MSG_Receiving" : "MSG_Sending",
-                      {name, Kilobytes(progress.CurrentPosition), Kilobytes(progress.FileSize), rate})
-       << std::flush;
+  out_ << ProgressLine(receiving ? "MSG_Receiving" : "MSG_Sending", name, progress) << std::flush;
   shown_ = true;
 }
 
